The soldier health tests step a single frame per scene, so they only show that the HUD comes out right the first time. A HUD that is set once and then never follows the player's health or the stored medkit and grenade counts would still pass. In play these values change during a mission. We want the player's cases to go on in the same scene, with the warning, the medkit button's pulse and tint, and both buttons checked as the health and counts change the other way and then return. The present checks must all stay.

The loop body in this test builds a HUD, writes the two stored counts and the health, steps one frame with `scene.Frames(1)` and then reads everything that frame should have set. After that the iteration ends. So each scene gives exactly one observation of the HUD, and it is always the first one.

That leaves a gap in what the test proves. `SoldierHealth` is meant to keep the HUD in step each frame on the player, not only when the scene starts. An implementation that looked at health and counts once, on its first frame, would satisfy every expectation here. So would one that shows the warning when health drops but forgets to clear it after the player heals, because a healthy case never passes through a warned frame that the rules themselves produced. The setup does put the warning's parts in the opposite state, which catches a frame that does nothing, but that state is written by the test and not reached by play.

The direct answer is to let the same scene go on: after the first observation, turn health and counts the other way, step and check again, then return to the case's own values and check a third time. The return matters because it makes every scene cross the limit in both directions. A rule that works once each way and then latches is caught as well.

I considered a separate test with its own list of steps. It would need the same HUD construction again, with the button, image, animator and two warning objects, plus a second copy of the expectations. Deriving the reversed state from the case that is already at hand avoids both. The warning flips, each count becomes 0 if it was above 0 and 1 otherwise, and the health becomes 1000 for a warned case or 300 for one that is not warned. I use 300 there because the limit is inclusive, so the later frame also lands on the boundary instead of comfortably below it.

Since the same writing, stepping and checking now happens three times per scene, it belongs in a helper that takes the scene and a `WarningCase`. The helper can reach the image and the animator through the object that holds the `AddHealth` button, so the test need not hand them over. All the present expectations move into it unchanged, including the one that the image is white only when there is no warning. In a warned frame the colour stays unchecked, as it is now.

The tint needs some care. At present it is set once, while the button is built. If it stayed there, a healthy frame would reset it to white, and a later check for white could pass without anything being reset again. The helper therefore sets the tint before every frame it steps. This also matches what the check is about, namely a pulse that stops and leaves its last colour on the button. The image is still created in the setup, which no longer has to keep a pointer to it.

Take a case with health 300, two medkits, no grenades and a warning. Today its single frame must show the text and the indicator, enable the pulse, make the medkit button interactable and the grenade button not, and then the scene is dropped. With the longer run, the same scene goes to health 1000, no medkits and one grenade. There the text and the indicator must be hidden, the pulse disabled and the image taken from (1, 0.3, 0.3, 0.5) back to white, and the two buttons must have swapped. The third frame asks for the first result again. A HUD set only once fails at the second frame.

A case with health 300.5, no medkits, three grenades and no warning runs the other way. Its second state is health 300 with one medkit and no grenades, so the warning has to come on from a healthy frame. Neither 300 nor 1000 should be altered before the check, since the player's maximum is 1000 and its regeneration is probably left at 0. No state here reaches 0 health, so death does not enter into it.

Failure output has to stay readable now that one case covers three frames. The helper adds its own trace with the health of the frame being checked, so that a failure names that frame's health. I use `::testing::Message` with the leading colons because `game::testing` is a namespace of its own and would otherwise be found first. The comment at the top of the file speaks only of one frame for the player's HUD, so it also has to mention the later frames.

@@ -1,8 +1,8 @@
 /*
  * Checks that one frame brings the low-health warning and the medkit and grenade buttons into line
- * with the player's health and the stored counts, and that an enemy's health leaves such a button
- * alone. Health and counts are written first and a frame stepped after, because the checks read
- * what that frame sets.
+ * with the player's health and the stored counts, that later frames of the same scene follow when
+ * these change, and that an enemy's health leaves such a button alone. Health and counts are
+ * written first and a frame stepped after, because the checks read what that frame sets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
   bool warning;
 };
 
+// Gives the player the health and counts of `c`, steps one frame and checks the HUD against `c`.
+void StepAndCheckHud(SoldierWorld& scene, const WarningCase& c) {
+  SCOPED_TRACE(::testing::Message() << "health in this frame: " << c.health);
+  SoldierHealth* health = scene.playerHealth;
+  const engine::GameObject& medkitButton = health->AddHealth->gameObject();
+  engine::Image* image = medkitButton.GetComponent<engine::Image>();
+  // Set anew before each frame, as a running pulse would tint the button.
+  image->SetColor({1, 0.3f, 0.3f, 0.5f});
+  scene.world.prefs().SetInt(keys::kHalthKitCount, c.medkits);
+  scene.world.prefs().SetInt(keys::kGernadesCountPlayer, c.grenades);
+  health->SetHealth(c.health);
+  scene.Frames(1);
+  EXPECT_EQ(health->lowHealthText->activeSelf(), c.warning);
+  EXPECT_EQ(health->HelathIndi->activeSelf(), c.warning);
+  EXPECT_EQ(medkitButton.GetComponent<engine::Animator>()->enabled(), c.warning) << "the medkit button pulses";
+  // The tint set above must be back to white, since stopping a pulse could leave its last colour
+  // on the button.
+  if (!c.warning) {
+    EXPECT_EQ(image->color(), engine::Color::White());
+  }
+  EXPECT_EQ(health->AddHealth->interactable(), c.medkits > 0);
+  EXPECT_EQ(health->Grenade->interactable(), c.grenades > 0);
+}
+
 TEST(SoldierHealthTest, AtThreeHundredOrLessThePlayerIsWarnedAndTheButtonsFollowTheStoredCounts) {
   // 300 still warns and 300.5 does not, so the limit is inclusive. The counts vary apart from the
   // health, so a button that merely followed the warning would fail.
@@ -40,8 +64,7 @@
     SoldierHealth* health = scene.playerHealth;
     engine::GameObject* medkitButton = scene.world.CreateObject("MedkitButton");
     health->AddHealth = medkitButton->AddComponent<engine::Button>();
-    engine::Image* image = medkitButton->AddComponent<engine::Image>();
-    image->SetColor({1, 0.3f, 0.3f, 0.5f});
+    medkitButton->AddComponent<engine::Image>();
     engine::Animator* pulse = medkitButton->AddComponent<engine::Animator>();
     // Everything the warning switches starts in the opposite state, so a frame that did nothing
     // would fail.
@@ -51,20 +74,13 @@
     health->HelathIndi = scene.world.CreateObject("LowHealthIndicator");
     health->lowHealthText->SetActive(!c.warning);
     health->HelathIndi->SetActive(!c.warning);
-    scene.world.prefs().SetInt(keys::kHalthKitCount, c.medkits);
-    scene.world.prefs().SetInt(keys::kGernadesCountPlayer, c.grenades);
-    health->SetHealth(c.health);
-    scene.Frames(1);
-    EXPECT_EQ(health->lowHealthText->activeSelf(), c.warning);
-    EXPECT_EQ(health->HelathIndi->activeSelf(), c.warning);
-    EXPECT_EQ(pulse->enabled(), c.warning) << "the medkit button pulses";
-    // The tint set above must be back to white, since stopping a pulse could leave its last colour
-    // on the button.
-    if (!c.warning) {
-      EXPECT_EQ(image->color(), engine::Color::White());
-    }
-    EXPECT_EQ(health->AddHealth->interactable(), c.medkits > 0);
-    EXPECT_EQ(health->Grenade->interactable(), c.grenades > 0);
+    StepAndCheckHud(scene, c);
+    // The same scene then turns everything the other way and back, so a HUD set only in its first
+    // frame, or switched only one way, would fail.
+    const WarningCase reversed = {c.warning ? 1000.0f : 300.0f, c.medkits > 0 ? 0 : 1,
+                                  c.grenades > 0 ? 0 : 1, !c.warning};
+    StepAndCheckHud(scene, reversed);
+    StepAndCheckHud(scene, c);
   }
 }
 
